In the article search, leaving the family code box only acts when the box is empty. If a code is typed by hand, the name box beside it stays blank, or keeps the name of the family chosen before, so the dialog can show one family's code next to another family's name. On leaving the code box, the name beside it should be that of the family whose code is typed. When the text is not a whole number or no family has that code, the name should be blank. An emptied code still clears the name.

ID_FAMILIAExit contains a single rule: if the text of ID_FAMILIA is empty, edtNombreFamilia is cleared. Any other text leaves the name edit exactly as it was, and the comment there says outright that a typed code is not looked up. The name beside the code is therefore only right when the family search has just filled both edits. As soon as the user types over the code, the two edits can disagree, and nothing tells the user so.

Suppose the family search has put 3 and "Bebidas" into the edits, and the user then types 7, the code of a family named "Postres". On leaving the edit, the present condition is false because "7" is not empty, so "Bebidas" stays beside 7. With the lookup in place, the name becomes "Postres". If the user types 99 and no family has that code, the present handler again keeps "Bebidas", while the new one leaves the name blank. A code typed into a fresh dialog shows no name today, and it will show the right one.

I read the name from PV_FAMILIAS with a small Query, by ID_FAMILIA, on the connection that qryConsulta already uses. The obvious alternative is TablasBuscadas, the lookup tables that the base class opens with the dialog for the grid. Those rows are read when the dialog opens, so a family created afterwards would be missing from them. Picking such a family and then passing through the code edit would wipe a name that the picker had just filled in correctly. A fresh read of one row avoids that, and it also does not depend on how the base class orders its tables.

CodigoEntero, which the base header already declares, decides whether the text is a code. It allows blanks around the number and gives nothing for a text that is not a whole number. In that case the helper returns an empty string without touching the database. This also covers the emptied edit, so the separate isEmpty test is no longer needed: an empty code still ends in a blank name. A text such as "abc", or one made of blanks, now clears the name too, where today it would leave the old one standing.

The helper takes the connection and the text and returns the name, so it can live in the anonymous namespace and the class declaration stays as it is. The code goes into the statement as a parameter and not as text joined to the SQL. If the row exists but its NOMBRE is null, asString gives "", so the name edit is blank there as well. The handler always writes the result to edtNombreFamilia, and that is what removes a stale name.

I keep the lookup on leaving the edit instead of running it at every keystroke. The clearing already happens at that moment, and half-typed codes would make the name flicker through unrelated families. The handler does not write to ID_FAMILIA, so it does not change the filter text. While the user is still typing, the old name can remain until the focus moves on, as it does today.

Leaving the edit with a whole number in it now costs one read of the database, where it cost none before. A failed read throws DatabaseError out of the handler, and I do not swallow it, because a blank name would then wrongly suggest that the family does not exist. The searches that the dialog runs as its filters change probably raise the same error in the same circumstances, but how the program reports an exception from a focus event still has to be checked.

Two comments become false and have to follow: the description at the top, which speaks only of clearing, and the one inside ID_FAMILIAExit. The program's tests already call ID_FAMILIAExit directly, so new cases fit there easily. They should pin down that an existing code replaces a previous name, that an unknown code and a text that is not a number both blank it, that an empty code still clears it, and that leaving the edit after a choice from the family search keeps the chosen name.

@@ -2,15 +2,17 @@
  * Searches the articles. The family filter is a code edit, plus a name edit and a button whose
  * object names are given in the filter; the button opens the family search and copies the chosen
  * family's code and name back. The grid's family name is looked up from PV_FAMILIAS through
- * Buscados, COMPUESTO is shown as yes or no, and the price column is formatted. Clearing the
- * family code also clears its name.
+ * Buscados, COMPUESTO is shown as yes or no, and the price column is formatted. Leaving the
+ * family code shows the name of the family typed; an empty or unknown code shows none.
  */
 #include "admin/principal/Formbusquedaarticulos.h"
 
 #include "admin/principal/Formbusquedafamilias.h"
+#include "plataforma/bd/Dataset.h"
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 TfrmBusquedaArticulos* frmBusquedaArticulos = nullptr;
 
@@ -48,6 +50,21 @@
     return d;
 }
 
+// The NOMBRE of the family whose code is the text given; "" when the text is not a whole number
+// or no family has that code. It is read from the database at each call, not from the grid's
+// lookup table, so that a family created while the dialog is open is found too.
+QString NombreDeFamilia(plataforma::bd::Connection* conexion, const QString& texto) {
+    const std::optional<int> codigo = CodigoEntero(texto);
+    if (!codigo) return QString();
+
+    plataforma::bd::Query familia(conexion);
+    familia.setSQL(QStringLiteral("SELECT NOMBRE FROM PV_FAMILIAS WHERE ID_FAMILIA = :ID_FAMILIA"));
+    familia.setParam(QStringLiteral("ID_FAMILIA"), *codigo);
+    familia.open();
+    if (familia.isEmpty()) return QString();
+    return familia.fieldByName(QStringLiteral("NOMBRE"))->asString();
+}
+
 }  // namespace
 
 // These members are looked up by name among the widgets the base built from the definition, so the
@@ -71,7 +88,8 @@
 }
 
 void TfrmBusquedaArticulos::ID_FAMILIAExit() {
-    // Only an emptied code clears the name, which keeps a stale family name from staying beside a
-    // blank code. A typed code is not looked up here.
-    if (ID_FAMILIA->text().isEmpty()) edtNombreFamilia->clear();
+    // The name always follows the code: a typed code brings the name of its family, and an empty
+    // or unknown one leaves the name blank, which keeps a stale family name from staying beside it.
+    // The code itself is not touched, so the filter stays as typed.
+    edtNombreFamilia->setText(NombreDeFamilia(qryConsulta.connection(), ID_FAMILIA->text()));
 }
